When a query of the report template gets a new name, everything built on it keeps the old one: data bands, charts and cross-tabs still point at the old dataset, and expressions such as <Clientes."NOME"> still read it. The designer then has to correct each place by hand. If a query keeps its SQL and takes a name that no query had before, the report's bands and objects should follow it, including group conditions, outline texts, check box expressions and rich text. It should stay one undo step. Where the match is ambiguous, references should stay as they are.

At present setQueries does one thing: inside its change call it assigns the new list with t.queries = queries and keeps m_selection. It does not look at what the list was before, so a query that comes back under another name is treated exactly like one that was deleted while an unrelated one was created.

That matters because the template refers to datasets by name. Band has a dataSet, ChartSettings and CrossTabSettings each have one, and expressions read fields in the form <Clientes."ATIVO">. All of these are plain strings, so nothing ties them to the QueryDef they mean, and only a pass over the template can keep them right.

Take a template with one query, Clientes, with the SQL "select * from clientes", a master band whose dataSet is Clientes, and a text object holding [<Clientes."NOME">]. The user renames the query to Fregueses. Under the present lines the template ends up with a query called Fregueses, a band still running over Clientes and a text still reading Clientes. Under the new lines the band's dataSet becomes Fregueses and the text becomes [<Fregueses."NOME">], in the same step that stores the list.

The first question is how to recognise a rename. DesignerWindow passes dialog.queries() straight to setQueries, and a QueryDef has only a name and an SQL text, so no identity comes with it. I could pair queries by their index in the list, but a removal or a reordering would then shift the pairs. Even with an unchanged count, deleting one query and writing another in its place would look like a rename, and bands would silently move to unrelated data.

The SQL is better evidence. I take the old queries whose names are gone from the new list and the new queries whose names were not in the old list, and I pair two of them when their SQL is identical. A query that is renamed and rewritten at the same time is therefore not followed, which leaves its references as they are today. I prefer that to guessing, because a wrong redirect is harder to notice than a reference to a missing dataset.

Duplicated SQL needs care. If A and B have the same SQL, and the new list holds only C with that SQL, C could be either of them. renamedQueries therefore accepts a pair only if exactly one missing query and exactly one new query have that SQL. If A stays and only B becomes C, B is the only missing one, so the pair is clear and B's references go to C. Blank SQL proves nothing about identity, so queriesNotIn leaves out queries without SQL, as well as those without a name.

The requirement that the new name be unused before also settles the order of several renames. Since no new name equals an old one, applying A to C and then B to D cannot rename anything twice, and a simple loop over the renames is enough. Two queries that swap names are not treated as renames: both names still exist, and the result looks the same as swapping the two SQL texts.

I compare names without case, both when deciding whether a name is still present and when matching references. The template already looks up dialog controls by name that way. Whether the dataset lookup at preparation time also ignores case still has to be checked. If it does not, a rename that changes only the case of a name behaves as it does now, because such a name does not count as new.

For expressions I replace the opening of a reference: the less-than sign, the name and the dot. Searching for the bare name would damage ordinary text, since a title reading "Clientes ativos" is not a reference. The opening sign also protects a longer name that ends in the same word: <Meus Clientes."NOME"> does not contain <Clientes. and stays untouched. Literal text that happens to contain the exact reference opening outside square brackets would change too, but that is unlikely enough that I do not want a second expression parser here.

Rich text is the awkward kind. Its text field is a subset of HTML, so the reference is normally stored with its less-than sign as &lt;, and a name containing an ampersand is escaped as well. For ObjectKind::RichText I therefore also replace the escaped form, using toHtmlEscaped on both names. If a formatting change falls inside the reference itself, markup probably splits it and the replacement does not match; that reference then stays as it was.

The places to visit follow from the template model: on a band, dataSet, condition and outline; on an object, text, the check box expression, and the datasets of the chart and the cross-tab. I visit these object fields whatever the object's kind is, except that the kind decides how text is treated. A BandLink names fields and a parameter, not a dataset, so it needs nothing. The SQL texts are the user's own, and they reach dialog controls through ":name", which is a different namespace.

The work belongs inside the existing change call. The lambda works on a copy of the template, so the list and the references land in one snapshot under the label "Consultas", and one undo brings back both the old query name and the old references. Doing the references in a second change call would give two steps, with a broken template between them. The renames are computed beforehand from m_template.queries, because the lambda overwrites the copy's list first. The signature of setQueries stays as it is, so DesignerWindow needs no change.

The helpers can be free functions in the anonymous namespace, beside SnapshotCommand, because they need only the value types of the template and no model state. The comment above setPage says that these setters keep the selection and are one step each. That remains true, since no band or object is added or removed, but it should say that setQueries reaches further than its own list.

A test should pin down the Clientes example with a band, a text, a chart and a rich text object, and then check that one undo restores the whole template. It should also cover the negative cases: a name changed together with its SQL, two missing queries with the same SQL, and a query that is simply removed must all leave the references alone. A last case with two simultaneous renames would show that each set of references goes to its own query.

@@ -5,6 +5,8 @@
  * Pushing runs redo, and both undo and redo call restore, which replaces the template, checks the
  * selection against it and emits the change signals. The modified state is the stack's clean state
  * plus a separate flag for storage settings, which change outside the undo history.
+ * Bands and objects refer to queries by name, so setQueries looks for renamed queries and carries
+ * the new names into the datasets and expressions of the template within the same undo step.
  */
 #include "platform/report/designer/DesignerModel.h"
 
@@ -13,6 +15,58 @@
 namespace platform::report {
 
 namespace {
+
+// A query that has the same SQL as before under a new name.
+struct QueryRename {
+    QString from;
+    QString to;
+};
+
+bool hasQuery(const QVector<QueryDef>& queries, const QString& name)
+{
+    for (const QueryDef& q : queries)
+        if (q.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The queries whose names do not occur in `others`. Queries without a name or without SQL are left
+// out, because nothing identifies them.
+QVector<QueryDef> queriesNotIn(const QVector<QueryDef>& others, const QVector<QueryDef>& queries)
+{
+    QVector<QueryDef> result;
+    for (const QueryDef& q : queries)
+        if (!q.name.isEmpty() && !q.sql.trimmed().isEmpty() && !hasQuery(others, q.name))
+            result.append(q);
+    return result;
+}
+
+int countSql(const QVector<QueryDef>& queries, const QString& sql)
+{
+    int n = 0;
+    for (const QueryDef& q : queries)
+        if (q.sql == sql)
+            ++n;
+    return n;
+}
+
+// Pairs each name that is gone with the new name that has the same SQL. When several missing or
+// several new queries share that SQL the pair would be a guess, so there is none. A new name never
+// equals an old one, so the renames can be applied one after the other.
+QVector<QueryRename> renamedQueries(const QVector<QueryDef>& before, const QVector<QueryDef>& after)
+{
+    const QVector<QueryDef> gone = queriesNotIn(after, before);
+    const QVector<QueryDef> added = queriesNotIn(before, after);
+    QVector<QueryRename> result;
+    for (const QueryDef& g : gone) {
+        if (countSql(gone, g.sql) != 1 || countSql(added, g.sql) != 1)
+            continue;
+        for (const QueryDef& a : added)
+            if (a.sql == g.sql)
+                result.append(QueryRename{g.name, a.name});
+    }
+    return result;
+}
 
 // One undoable step: the template and the selection before and after it.
 class SnapshotCommand : public QUndoCommand {
@@ -58,6 +112,46 @@
     QVector<DesignerSelection> m_objsAfter;
     int m_key;
 };
+
+void renameDataSet(QString& dataSet, const QueryRename& r)
+{
+    if (dataSet.compare(r.from, Qt::CaseInsensitive) == 0)
+        dataSet = r.to;
+}
+
+// Field references have the form <Name."FIELD">. The opening sign is part of the match, so plain
+// words and longer names that end in the same word stay as they are.
+void replaceReference(QString& text, const QString& open, const QString& from, const QString& to)
+{
+    const QString oldStart = open + from + QStringLiteral(".");
+    const QString newStart = open + to + QStringLiteral(".");
+    text.replace(oldStart, newStart, Qt::CaseInsensitive);
+}
+
+void renameInExpression(QString& text, const QueryRename& r)
+{
+    replaceReference(text, QStringLiteral("<"), r.from, r.to);
+}
+
+void renameInObject(ReportObject& o, const QueryRename& r)
+{
+    renameInExpression(o.text, r);
+    // Rich text is HTML, where the reference is normally stored escaped: &lt;Name.&quot;FIELD&quot;&gt;
+    if (o.kind == ObjectKind::RichText)
+        replaceReference(o.text, QStringLiteral("&lt;"), r.from.toHtmlEscaped(), r.to.toHtmlEscaped());
+    renameInExpression(o.checkBox.expression, r);
+    renameDataSet(o.chart.dataSet, r);
+    renameDataSet(o.crossTab.dataSet, r);
+}
+
+void renameInBand(Band& b, const QueryRename& r)
+{
+    renameDataSet(b.dataSet, r);
+    renameInExpression(b.condition, r);
+    renameInExpression(b.outline, r);
+    for (ReportObject& o : b.objects)
+        renameInObject(o, r);
+}
 
 } // namespace
 
@@ -344,7 +438,8 @@
     }
 }
 
-// Each of these setters is one named undo step that keeps the current selection.
+// Each of these setters is one named undo step that keeps the current selection. setQueries also
+// updates the bands and objects that refer to a renamed query.
 bool DesignerModel::setPage(const PageSettings& page)
 {
     return change(QStringLiteral("Configurar página"), [&](Template& t) { t.page = page; }, m_selection);
@@ -352,7 +447,16 @@
 
 bool DesignerModel::setQueries(const QVector<QueryDef>& queries)
 {
-    return change(QStringLiteral("Consultas"), [&](Template& t) { t.queries = queries; }, m_selection);
+    const QVector<QueryRename> renames = renamedQueries(m_template.queries, queries);
+    return change(
+        QStringLiteral("Consultas"),
+        [&](Template& t) {
+            t.queries = queries;
+            for (const QueryRename& r : renames)
+                for (Band& b : t.bands)
+                    renameInBand(b, r);
+        },
+        m_selection);
 }
 
 bool DesignerModel::setSettings(const ReportSettings& settings)
